Rotating, mirroring or reprojecting a CPoly writes its vertices one at a time, and the bounding box is brought up to date after every vertex that changes, which is wasted work on long chains. If a projection raises partway, the value being written is left resized and half converted. Deleting a contour's end vertex and replacing a contour's points also consist of several separate modifications, with an unclosed ring in between. Make each of these operations a single modification, let the three transforms compute the bounds once, and leave the written value untouched when a conversion raises. Successful results must stay the same.

Rotate, Symmetric and ConvertToProjection share one loop: read vertex i, compute its new position, call SetPoint, and finish with UpdateMbr. The comment in Rotate says that the bounding box is refreshed once all vertices have been turned. That describes only the last call, because the contract of CPoints::SetPoint is that a different point is stored and the bounds are updated.

The bounds have to be the true extremes of the points after every such call. When the overwritten vertex was itself an extreme, the new bounds cannot be derived from the old ones, so SetPoint probably rescans the array. Under a rotation nearly every vertex changes, so the cost probably grows with the square of the vertex count. The final UpdateMbr then computes the same bounds once more.

A small line shows it. Take (0, 0), (10, 0), (10, 5) rotated by 90 degrees about (0, 0). Today the first vertex does not move and SetPoint changes nothing. The second becomes (0, 10), and the bounds are updated for a mixture of old and new vertices, giving x from 0 to 10 and y from 0 to 10. The third becomes (-5, 10), and the bounds become x from -5 to 0 and y from 0 to 10. UpdateMbr then repeats that last result. With the new code the three positions are computed first, stored together, and the bounds are computed for the finished chain only. The vertices and the final bounds are the same.

ConvertToProjection has a second problem. When a separate target is given, it is resized before the CModificator on it is opened, so the resize is a modification of its own. The conversion calls then run while the target is already being overwritten. If a projection raises in the middle, the target has already lost its old contents.

For example, let the source have 4 vertices and the target 2, and let the projection raise on the third source vertex. Today the target has been resized to 4 vertices by then. The first two hold converted positions, and the other two hold (0, 0), which is what Resize gives new points. Even if the guard undoes changes when an exception passes through it, which I have not checked, the resize happened before the guard existed. With the new code the exception leaves the position list before anything is stored, so the target still has its 2 old vertices.

I therefore want one helper that does the work in two phases. StoreMappedVertices copies the source vertices into a std::vector, passes each position through a callable, and only then opens the guard on the value to be written. Rotate and Symmetric pass a callable around the existing CGeoPoint routine, and ConvertToProjection passes one that calls the projection and rounds with ToCoord. The arithmetic for each vertex does not change, so no coordinate can come out differently.

The obvious alternative is to write straight into the TPoint block under the guard and call UpdateMbr at the end. It needs no temporary list, but a projection that raises would then leave some vertices overwritten and the cached bounds describing the old ones. That is worse than today, where SetPoint at least keeps the bounds in step. Writing directly also bypasses the array's own change tracking. The price of the vector is one temporary allocation of 4 bytes per vertex, which I accept for all three transforms so that they follow one rule.

For the store itself I use CPoints::SetPoints with a pointer and a count. Its contract is that the points become a copy of the given ones and the bounds are updated, so a separate UpdateMbr is not needed. One detail is capacity: growing through a block write reserves twice the size needed, whereas Resize reserves exactly. The helper therefore calls Resize first when the counts differ, as ConvertToProjection does for its target today, but now inside the guard. For an in-place transform the counts are equal and Resize is skipped.

Aliasing is safe by construction. Without a target, or when the target is the value itself, source and destination are the same chain, and every position has been read into the list before the destination is touched. In ConvertToProjection the choice of destination then becomes a single expression, because casting a target equal to this gives this again. The guard still goes on the written value alone, so a stored geometry converted into a separate target is only read.

An empty chain needs no special case. The list is empty, the guard is opened as it is today, and storing zero points leaves the empty bounds. A null source projection keeps its meaning too: the callable returns at once and the position is copied unchanged. Today that case goes through double and ToCoord, which gives back the same value for a coordinate already in range.

A contour stays closed through the transforms. Its last vertex repeats the first, both go through the same callable with the same input, and so both get the same output, provided a projection answers equal inputs equally. I see no reason to treat the closing vertex separately.

Delete by index has the same kind of defect on a smaller scale. From A B C D A, deleting index 0 first leaves B C D A, and then the end is set to B. No guard in this method covers both steps, so the unclosed ring B C D A can be recorded as a modification of its own. I open a CModificator just before the first step, after the checks that refuse the call, so that a refused deletion still opens nothing. The final ring is B C D B, as before.

SetPoints has the same gap. It stores the source vertices, and for an area of more than 2 points it then closes the ring and turns it clockwise, with no guard around the sequence. One guard after the null check covers all of it. The operations on the array keep their own change tracking inside that guard; Rotate already nests SetPoint inside a guard in this way, so nesting is established use. I do not merge the steps further, because the direction test has to follow the closing.

Tests should pin the rotated example above, including its bounds, and a mirrored chain. For projection they should cover conversion in place, conversion into a shorter and a longer target with the source unchanged, and a null source projection. The most valuable new case is a projection stub that raises on a later vertex: the target's count, vertices and bounds must equal what they were before. For contours, deleting index 0 and deleting the last index should each leave a closed ring, and setting an unclosed counter-clockwise ring should give a closed clockwise one. If the change guard offers a way to count modifications, which still has to be checked, each of these operations should count as one.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "geotypes/canvas_access.h"
 #include "gnx/client.h"
@@ -33,6 +34,31 @@
 // The tolerance step of a generalisation whose copy fails its topology test.
 constexpr double kGeneralizeRetryStep = 0.5;
 
+// Gives into the vertices of source, each passed through map(x, y), which changes the two
+// coordinates in place. source may be into's own chain.
+//
+// All new positions are computed in a separate list before anything is stored, so a map that
+// raises leaves into as it was: its old vertices, their count and their bounds. The store is one
+// modification of into, and the bounds are computed once, for the finished chain; SetPoint would
+// update them after every vertex.
+template <class TMap>
+void StoreMappedVertices(CPoly* into, const CPoints* source, const TMap& map) {
+  const uint32_t n = source->GetCount();
+  const TPoint* first = source->GetPoints();
+  std::vector<TPoint> mapped(first, first + n);
+  for (TPoint& p : mapped) {
+    TCoord x = p.x, y = p.y;
+    map(x, y);
+    p.x = x;
+    p.y = y;
+  }
+  CModificator guard(into);
+  CPoints* out = into->GetPoints();
+  // Resize reserves exactly, while a block write that has to grow reserves twice its size.
+  if (out->GetCount() != n) out->Resize(static_cast<int32_t>(n));
+  out->SetPoints(mapped.data(), n);
+}
+
 }  // namespace
 
 GNX_MEMBER_TABLE(CPoly) {
@@ -68,18 +94,11 @@
 }
 
 CGeoType* CPoly::Rotate(TCoord cx, TCoord cy, double degrees) {
-  // One guard spans the whole loop, so the vertices change as a single modification; the bounding
-  // box is refreshed once they have all been turned.
-  CModificator guard(this);
-  CPoints* points = GetPoints();
+  // The sine and cosine are taken once for the whole chain.
   const double a = CAngle::DegreeToRadian(degrees);
   const double s = std::sin(a), c = std::cos(a);
-  for (uint32_t i = 0; i < points->GetCount(); ++i) {
-    TCoord x = points->GetPointX(i), y = points->GetPointY(i);
-    CGeoPoint::RotateEx(x, y, cx, cy, s, c);
-    points->SetPoint(i, x, y);
-  }
-  points->UpdateMbr();
+  StoreMappedVertices(this, GetPoints(),
+                      [&](TCoord& x, TCoord& y) { CGeoPoint::RotateEx(x, y, cx, cy, s, c); });
   return this;
 }
 
@@ -89,14 +108,8 @@
 }
 
 CGeoType* CPoly::Symmetric(TCoord x1, TCoord y1, TCoord x2, TCoord y2) {
-  CModificator guard(this);
-  CPoints* points = GetPoints();
-  for (uint32_t i = 0; i < points->GetCount(); ++i) {
-    TCoord x = points->GetPointX(i), y = points->GetPointY(i);
-    CGeoPoint::Symmetric(x, y, x1, y1, x2, y2);
-    points->SetPoint(i, x, y);
-  }
-  points->UpdateMbr();
+  StoreMappedVertices(this, GetPoints(),
+                      [&](TCoord& x, TCoord& y) { CGeoPoint::Symmetric(x, y, x1, y1, x2, y2); });
   return this;
 }
 
@@ -151,25 +164,18 @@
 }
 
 bool CPoly::ConvertToProjection(CAnyProjection* from, CAnyProjection* to, CGeoType* target) {
-  CPoints* source = GetPoints();
-  CPoly* into = this;
-  if (target && target != this) {
-    into = static_cast<CPoly*>(target);
-    // Sized beforehand because the loop below writes by index; the source count decides the
-    // length, whatever the target held.
-    into->GetPoints()->Resize(static_cast<int32_t>(source->GetCount()));
-  }
-  // Only the value written changes: a stored value drawn through a projection is read.
-  CModificator guard(into);
-  CPoints* out = into->GetPoints();
-  for (uint32_t i = 0; i < source->GetCount(); ++i) {
-    double ox = source->GetPointX(i), oy = source->GetPointY(i);
-    // Both coordinates are read before SetPoint overwrites them, which lets source and target be
-    // the same chain. Without a source projection the points are copied unchanged.
-    if (from) from->ConvertToProjection(source->GetPointX(i), source->GetPointY(i), ox, oy, to);
-    out->SetPoint(i, ToCoord(ox), ToCoord(oy));
-  }
-  out->UpdateMbr();
+  // Only the value written changes: a stored value drawn through a projection is read. The source
+  // count decides the length, whatever the target held.
+  CPoly* into = target ? static_cast<CPoly*>(target) : this;
+  StoreMappedVertices(into, GetPoints(), [&](TCoord& x, TCoord& y) {
+    // Without a source projection the points are copied unchanged.
+    if (!from) return;
+    const TCoord sx = x, sy = y;
+    double ox = sx, oy = sy;
+    from->ConvertToProjection(sx, sy, ox, oy, to);
+    x = ToCoord(ox);
+    y = ToCoord(oy);
+  });
   return true;
 }
 
@@ -263,6 +269,9 @@
     return;
   }
   if (index < 0 || static_cast<uint32_t>(index) >= n) return;
+  // One guard spans the removal and the closing step below, so the unclosed ring between them is
+  // never a modification of its own.
+  CModificator guard(this);
   points->Delete(static_cast<uint32_t>(index));
   // A contour must be closed again when either copy of its shared point goes. From A B C D A,
   // deleting index 0 leaves B C D A, and the end is set to B; deleting index 4 leaves A B C D, and
@@ -347,6 +356,9 @@
 void CPoly::SetPoints(CPoints* src) {
   CPoints* points = GetPoints();
   if (!src) return;
+  // Storing, closing and turning the ring are one modification: a contour is not recorded unclosed
+  // or in the wrong direction on the way.
+  CModificator guard(this);
   points->SetPoints(src->GetPoints(), src->GetCount());
   if (!IsArea() || points->GetCount() <= 2) return;
   TCoord fx = 0, fy = 0, lx = 0, ly = 0;
